The tests for spoilt controller replies cannot tell a fresh value from an old one. After a garbled or cut-short reply, the next exchange is expected to return the same bytes as before, so a leftover from the earlier reply would pass. The same holds for the watched value during a spoilt fault-list read. Make the recovery checks fail on old data. Also cover a fault list spoilt in its last packet, and single-value replies cut after their first byte or just before the checksum. Each single-value case should run on its own server and be reported by name.

The single-exchange test sets PID 0x0C to 0x1234 once and then walks a table of five ways to spoil a reply. For each one it expects kExchangeNoReply within 420 ms, runs the loop for 100 ms, asks again and expects kExchangeOk with 41 0C 12 34 in replyBuffer. The comment above it promises that nothing is left behind to be read as the next reply. That promise is what the test is for, and it is the part the test checks worst.

The cause is that the value never changes. The spoilt reply would have carried 12 34, and the reply after it carries 12 34 as well. If the packet layer kept part of the garbled reply and took its data for the next answer, replyBuffer would hold 41 0C 12 34 and the check would pass. From the second table entry on, it would also pass if SendCommand returned kExchangeOk without refilling replyBuffer, because the previous entry left the same four bytes there.

So the value has to change between the spoilt exchange and the one that follows. I set the PID to 0x5678 after the 100 ms pause, when anything still on the wire has arrived, and expect 41 0C 56 78. With a stale buffer holding 41 0C 12 34, the present check compares 12 34 with 12 34 and passes, while the new one compares it with 56 78 and fails. With a correct packet layer, the controller reads its current value when it serves the new request, so the answer is 56 78. Asking for a different PID would be weaker: the packet layer already treats a reply for another PID as no answer to this request, so that check would lean on the filter instead of on the buffer being empty.

I also make one good exchange before the spoiling, and check that it returns 12 34. That keeps the existing value check, and it puts the old data in replyBuffer on purpose, so each case starts from the state in which a stale answer is possible. It also shows that the controller was answering, so the kExchangeNoReply that follows comes from the injected fault.

The cut points are thin too. The reply packet is a three-byte header, four data bytes and a checksum, eight bytes in all, and the table cuts it after 2, 4 and 6. The ends are missing. After 1 byte the reader has just enough to work out a length and nothing else. After 7 bytes all the data is there and only the checksum is absent, which is where a length that is short by one would turn a cut reply into an accepted one. Both should end in kExchangeNoReply within the same 420 ms, since a reply counts only when it comes whole within the bound.

Adding those entries to the loop is the small way to do it, but I prefer a parameterized suite like SpoiltFaultLists. In the loop, all cases share one session with tmrSampleRate disabled, so each new entry lengthens the time without sampling, and a watchdog may eventually step in; that would have to be checked. A failure in one entry can also disturb the ones after it. With SpoiltReplies, each case connects afresh and gets its own test name, so SCOPED_TRACE is no longer needed. The good exchange at the start preserves the condition that the later loop entries had, namely that a spoilt reply follows a good one.

The fault-list test has the same blind spot in its watched value. It expects the last item in events.data to be 0x1234, which every earlier reading also was. I keep that check, then set the PID to 0x5678 and run the loop until the client receives that number, with the same limit of 10'000 ms. The check that the last status is ecuCommOK then comes after this wait, so it covers the extra time as well.

The fault-list cases spoil the first and second packets only, although the comment says that six codes take three packets and that the third carries the ending 0000. The last packet deserves its own cases: by then all six codes have been read and only the end of the list is in doubt. I add one case where it is garbled and one where it is cut after 5 bytes. The assertions need no change, because every list that the client receives must still be the whole 0123/0133/0221/1005/0300/0401/.

The new suite gets a small parameter struct of its own, SpoiltReply, with the same two fields as the fault-list one. Sharing a single struct would mean renaming it throughout the existing instantiation for little gain. Nothing outside the tests changes, and the bound, the 100 ms pause and the expected exchange results stay as they are.

@@ -19,6 +19,13 @@
 class SpoiltFaultLists : public MalformedReply,
                          public ::testing::WithParamInterface<SpoiltFaultList> {};
 
+struct SpoiltReply {
+  const char* name;
+  void (*inject)(sim::VisteonEcu&);
+};
+
+class SpoiltReplies : public MalformedReply, public ::testing::WithParamInterface<SpoiltReply> {};
+
 // Six codes come in three packets (the third carries the ending 0000). A spoilt packet
 // ends that read without a list for the client: a part of the list, or none, would be
 // taken for the controller's whole list. The next read delivers it whole, and the
@@ -37,6 +44,10 @@
       << traceDump();
   for (const std::string& list : events.faults) EXPECT_EQ(list, "0123/0133/0221/1005/0300/0401/");
   EXPECT_EQ(events.data.back().value, Variant(std::int32_t{0x1234}));
+  ecuSim.setPid(0x0C, 0x5678);  // from here on an old value does not pass for a new one
+  EXPECT_TRUE(loop.runUntil(
+      [&] { return events.data.back().value == Variant(std::int32_t{0x5678}); }, 10'000))
+      << traceDump();
   EXPECT_EQ(events.statuses.back(), ecuCommOK);
 }
 
@@ -50,36 +61,42 @@
         SpoiltFaultList{"FirstPacketCutShort",
                         [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x03, 5, 0); }},
         SpoiltFaultList{"SecondPacketCutShort",
-                        [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x03, 1, 1); }}),
+                        [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x03, 1, 1); }},
+        SpoiltFaultList{"LastPacketGarbled",
+                        [](sim::VisteonEcu& e) { e.injectGarbledReply(0x03, 2); }},
+        SpoiltFaultList{"LastPacketCutShort",
+                        [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x03, 5, 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However the reply is spoilt, the exchange gives up within the reply's bound (400 ms
 // after the echo) and leaves nothing behind to be read as the next reply.
-TEST_F(MalformedReply, ASpoiltReplyIsGivenUpWithinItsBoundAndConsumed) {
-  const struct {
-    const char* name;
-    void (*inject)(sim::VisteonEcu&);
-  } cases[] = {
-      {"garbled", [](sim::VisteonEcu& e) { e.injectGarbledReply(0x01); }},
-      {"cut after 2", [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x01, 2); }},
-      {"cut after 4", [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x01, 4); }},
-      {"cut after 6", [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x01, 6); }},
-      {"silent", [](sim::VisteonEcu& e) { e.injectSilence(0x01); }},
-  };
+TEST_P(SpoiltReplies, AreGivenUpWithinTheirBoundAndConsumed) {
   ecuSim.setPid(0x0C, 0x1234);
   ASSERT_TRUE(connect());
   form().tmrSampleRate.setEnabled(false);  // the test makes the exchanges itself
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.inject(ecuSim);
-    const std::uint32_t t0 = ms();
-    EXPECT_EQ(SendCommand(form(), VisteonState(form()), Bytes({0x01, 0x0C})), kExchangeNoReply);
-    EXPECT_LE(ms() - t0, 420u);  // the echo of six bytes, then at most 400 ms
-    runFor(100);                 // anything still under way arrives
-    EXPECT_EQ(SendCommand(form(), VisteonState(form()), Bytes({0x01, 0x0C})), kExchangeOk);
-    EXPECT_EQ(form().replyBuffer, Bytes({0x41, 0x0C, 0x12, 0x34}));
-  }
+  EXPECT_EQ(SendCommand(form(), VisteonState(form()), Bytes({0x01, 0x0C})), kExchangeOk);
+  EXPECT_EQ(form().replyBuffer, Bytes({0x41, 0x0C, 0x12, 0x34}));
+  GetParam().inject(ecuSim);
+  const std::uint32_t t0 = ms();
+  EXPECT_EQ(SendCommand(form(), VisteonState(form()), Bytes({0x01, 0x0C})), kExchangeNoReply);
+  EXPECT_LE(ms() - t0, 420u);   // the echo of six bytes, then at most 400 ms
+  runFor(100);                  // anything still under way arrives
+  ecuSim.setPid(0x0C, 0x5678);  // anything left of an old reply would show the old value
+  EXPECT_EQ(SendCommand(form(), VisteonState(form()), Bytes({0x01, 0x0C})), kExchangeOk);
+  EXPECT_EQ(form().replyBuffer, Bytes({0x41, 0x0C, 0x56, 0x78}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , SpoiltReplies,
+    ::testing::Values(
+        SpoiltReply{"Garbled", [](sim::VisteonEcu& e) { e.injectGarbledReply(0x01); }},
+        SpoiltReply{"CutAfter1", [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x01, 1); }},
+        SpoiltReply{"CutAfter2", [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x01, 2); }},
+        SpoiltReply{"CutAfter4", [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x01, 4); }},
+        SpoiltReply{"CutAfter6", [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x01, 6); }},
+        SpoiltReply{"CutAfter7", [](sim::VisteonEcu& e) { e.injectTruncatedReply(0x01, 7); }},
+        SpoiltReply{"Silent", [](sim::VisteonEcu& e) { e.injectSilence(0x01); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvan::testing
